When a camera setter refuses a value, the warning tells the user almost nothing. A field of view of 200 only yields "Please use a valid field of view", and a bad position is answered with the literal letters "(x, y, z)". The advice should help the user correct the input. For the scalar attributes and the projection, it should state the accepted range, the refused value and, where the camera has one, the value that stays in use. For position, look-at and orientation, it should quote the given components and name those that are not numbers. Error texts, statuses, return values and the set of refused inputs must stay the same.

The camera setters already refuse bad input correctly, but the words that go with a refusal are fixed strings. `WarnAboutCamera` takes two `const char*` texts and hands them to `gLogger.Report` unchanged, so nothing about the actual call can reach the user. Whoever types a wrong number learns that it is wrong, but not why, nor what would be accepted.

The scalar rules show this best. `kFoVRule` holds an exclusive upper bound of 180.0 next to the advice "Please use a valid field of view". The limit is known right where the advice is written, yet the advice does not mention it. `kZNearRule`, `kZFarRule` and `kOrthoWidthRule` have no finite limit, and their advice does not say that zero and negative values are refused either.

The three vector setters are worse in one respect. Their error text contains "(x, y, z)" as literal letters, which reads like a placeholder that nobody filled in. The orientation warning also shows only those three letters, although its condition tests `orientation.w` as well. A quaternion whose only bad component is w is therefore reported with a text that does not even mention w.

I leave the error texts exactly as they are and extend only the second text, the advice. The existing advice stays at the front, with a closing full stop where it has none, and the details follow as further sentences. Anything that recognises a warning by its error keeps working, and so does a search for the old advice as a substring. A comparison with the whole advice text would notice the difference, which is the point of the change.

For that, `WarnAboutCamera` gets a third parameter, a `QString` with the details, and joins it to the advice. The alternative is to let each setter build its complete solution text, but then the joining would be repeated at every call. The report still goes out once, at the same `Logger::Warning` level. The logger treats both of its texts as plain text and escapes them, so quoted numbers need no special care.

The range sentence is derived from the rule, not typed into each rule's text. `RangeText` reads `upperBound`, so the number shown cannot drift from the number tested. When the bound is infinite, the sentence says that the value must be finite and above 0. This matches the condition, because `value >= rule.upperBound` refuses infinity itself and `value <= 0.0` refuses zero.

Take a camera with a stored field of view of 45 and a call with 200. Today the advice is "Please use a valid field of view". With the new lines it becomes "Please use a valid field of view. The value must be above 0 and below 180. 200 is refused and 45 stays in use." In both cases the status is `Rejected` and the call returns the stored 45.

The number format needs some thought. `QString::number` defaults to six significant digits, so a field of view of 180.0000001 would print as 180, and the user would read that 180 is refused beside a limit of 180 with no hint that the two differ. `QLocale::FloatingPointShortest` gives as many digits as are needed to identify the double, and ordinary values such as 45 still print without a tail. NaN prints as "nan" and infinity as "inf", which is clear enough in these sentences.

One case in `SetCameraDouble` must not produce a false statement. NaN gets past the equality comparison even when `attribute` is null, as the comment above the condition says, and `stored` is then only the argument standing in for a value. Quoting it would claim that nan stays in use on a camera that does not exist. I therefore pass an empty kept text when there is no attribute, and the last sentence shrinks to "nan is refused."

The projection does not have that problem. It is an `int`, so a missing attribute always compares equal and never gets as far as the warning. Its range comes from `scene::Projection::Perspective`, the same enumerator that the condition uses. A projection of 2 on a camera that holds 1 gives "Please use a valid projection type. The value must be from 0 to 1. 2 is refused and 1 stays in use."

For the vector setters I replace `AnyCoordinateNaN` with `RefuseNaN`, which takes a list of named components. It finds the NaN ones, and when there are any it sends the warning and sets `Rejected`. Keeping the boolean helper and adding a separate description would mean writing the components twice in each setter, once for the test and once for the words. With one list the two cannot disagree, and w becomes an ordinary fourth entry for the orientation.

A position of (nan, 2, nan) is refused today with "Please use a valid camera position". With the new lines the text goes on with "In (nan, 2, nan), x and z are not numbers." With a single bad component the sentence is singular, as in "In (nan, 2, 5), x is not a number." Infinite coordinates pass the present test and will still pass, since this is about explaining refusals and not about refusing more.

These setters probably run often while the user navigates, so the accepted path should stay cheap. `RefuseNaN` collects only the names of bad components first, and that list stays empty for good input. The numbers are formatted in `NaNText`, which runs only after a refusal. The check also keeps its place before `IsCamera`, so NaN is still answered as `Rejected` for a uuid that names no camera.

A test can read the logger's last message after each refusal. It should pin the advice for a field of view of 200, for a ZNear of 0, where the range has no upper limit, and for projections 2 and -1. It should also pin NaN on a uuid without a camera, where no kept value may appear. For the vector setters it should cover one bad component, several bad components, and a quaternion with only w bad. Each case should also assert the `Rejected` status, and the scalar and projection cases on an existing camera should assert the returned stored value, to show that only the words have changed.

@@ -20,7 +20,11 @@
 #include "scene/NodeType.h"
 #include "scene/SceneEnumerations.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velk::command {
@@ -29,9 +33,26 @@
 
 namespace T = scene::NodeTypes;
 
-void WarnAboutCamera(const char* error, const char* solution)
-{
-    gLogger.Report(QString::fromUtf8(error), QString::fromUtf8(solution), Logger::Warning);
+// The details are whole sentences about the refused call; they follow the fixed advice of the solution.
+void WarnAboutCamera(const char* error, const char* solution, const QString& details)
+{
+    gLogger.Report(QString::fromUtf8(error), QStringLiteral("%1 %2").arg(QString::fromUtf8(solution), details),
+        Logger::Warning);
+}
+
+// As many digits as identify the number, so that a value just past a bound does not read as the bound itself.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "200 is refused and 45 stays in use."; an empty `kept` means that there is no stored value to name.
+QString RefusalText(const QString& refused, const QString& kept)
+{
+    if (kept.isEmpty()) {
+        return QStringLiteral("%1 is refused.").arg(refused);
+    }
+    return QStringLiteral("%1 is refused and %2 stays in use.").arg(refused, kept);
 }
 
 // What differs between the scalar attributes. The lower bound is not listed because
@@ -46,11 +67,20 @@
 // The bound is tested with >=, so an infinite value is still refused where there is no finite
 // limit.
 constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
-constexpr CameraDoubleRule kFoVRule { "FoV", 180.0, "Field of view is not valid", "Please use a valid field of view" };
-constexpr CameraDoubleRule kZNearRule { "ZNear", kNoUpperBound, "ZNear is not valid", "Please use a valid ZNear" };
-constexpr CameraDoubleRule kZFarRule { "ZFar", kNoUpperBound, "ZFar is not valid", "Please use a valid ZFar" };
+constexpr CameraDoubleRule kFoVRule { "FoV", 180.0, "Field of view is not valid", "Please use a valid field of view." };
+constexpr CameraDoubleRule kZNearRule { "ZNear", kNoUpperBound, "ZNear is not valid", "Please use a valid ZNear." };
+constexpr CameraDoubleRule kZFarRule { "ZFar", kNoUpperBound, "ZFar is not valid", "Please use a valid ZFar." };
 constexpr CameraDoubleRule kOrthoWidthRule { "OrthoWidth", kNoUpperBound, "Ortho width is not valid",
-    "Please use a valid ortho width" };
+    "Please use a valid ortho width." };
+
+// The range that SetCameraDouble accepts, in words. It is read from the rule, so the limit shown is the one tested.
+QString RangeText(const CameraDoubleRule& rule)
+{
+    if (std::isinf(rule.upperBound)) {
+        return QStringLiteral("The value must be finite and above 0.");
+    }
+    return QStringLiteral("The value must be above 0 and below %1.").arg(NumberText(rule.upperBound));
+}
 
 // Shared path of the four scalar setters. With a field of view of 45 stored, 45 gives Unchanged,
 // 180 gives Rejected and returns 45, and 60 is written, gives Changed and returns 60.
@@ -69,7 +99,10 @@
     // NaN never equals itself, so it passes the comparison above even when attribute is null.
     // Testing it here keeps it from reaching the write.
     if (std::isnan(value) || value <= 0.0 || value >= rule.upperBound) {
-        WarnAboutCamera(rule.error, rule.solution);
+        // Without an attribute, stored is only the argument again, so it is not named as a value in use.
+        const QString kept = attribute != nullptr ? NumberText(stored) : QString();
+        WarnAboutCamera(rule.error, rule.solution,
+            QStringLiteral("%1 %2").arg(RangeText(rule), RefusalText(NumberText(value), kept)));
         status = status::Rejected;
         return stored;
     }
@@ -81,9 +114,46 @@
     return value;
 }
 
-bool AnyCoordinateNaN(double x, double y, double z)
-{
-    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+// One number of a position, a look-at point or an orientation, with the name the user knows it by.
+struct CameraComponent {
+    const char* name;
+    double value;
+};
+
+// "In (nan, 2, 5), x is not a number." or "In (nan, 2, nan), x and z are not numbers."; `notNumbers` holds the
+// names of the NaN components, at least one.
+QString NaNText(std::initializer_list<CameraComponent> components, QStringList notNumbers)
+{
+    QStringList values;
+    for (const CameraComponent& component : components) {
+        values.append(NumberText(component.value));
+    }
+    const QString given = values.join(QStringLiteral(", "));
+    const QString last = notNumbers.takeLast();
+    if (notNumbers.isEmpty()) {
+        return QStringLiteral("In (%1), %2 is not a number.").arg(given, last);
+    }
+    return QStringLiteral("In (%1), %2 and %3 are not numbers.")
+        .arg(given, notNumbers.join(QStringLiteral(", ")), last);
+}
+
+// True when a component is NaN; the user has then been warned and the status is Rejected. Otherwise the status is
+// left alone, and no text is built, as the setters may run at every step of a navigation.
+bool RefuseNaN(std::initializer_list<CameraComponent> components, const char* error, const char* solution,
+    CommandStatus& status)
+{
+    QStringList notNumbers;
+    for (const CameraComponent& component : components) {
+        if (std::isnan(component.value)) {
+            notNumbers.append(QString::fromUtf8(component.name));
+        }
+    }
+    if (notNumbers.isEmpty()) {
+        return false;
+    }
+    WarnAboutCamera(error, solution, NaNText(components, notNumbers));
+    status = status::Rejected;
+    return true;
 }
 
 } // namespace
@@ -169,7 +239,11 @@
     // The unsigned cast lets one comparison refuse both ends: 2 is above Perspective, which is 1,
     // and -1 turns into the largest unsigned value.
     if (static_cast<unsigned>(projection) > static_cast<unsigned>(scene::Projection::Perspective)) {
-        WarnAboutCamera("Projection type is not valid", "Please use a valid projection type");
+        // A missing attribute has compared equal above, so stored is a real value here.
+        const QString range
+            = QStringLiteral("The value must be from 0 to %1.").arg(static_cast<int>(scene::Projection::Perspective));
+        WarnAboutCamera("Projection type is not valid", "Please use a valid projection type.",
+            QStringLiteral("%1 %2").arg(range, RefusalText(QString::number(projection), QString::number(stored))));
         status = status::Rejected;
         return stored;
     }
@@ -184,9 +258,8 @@
     status = status::NothingDone;
     // Tested before the camera lookup, so NaN is reported as Rejected with a warning even for a
     // uuid that names no camera.
-    if (AnyCoordinateNaN(x, y, z)) {
-        WarnAboutCamera("Given (x, y, z) is not a valid camera position", "Please use a valid camera position");
-        status = status::Rejected;
+    if (RefuseNaN({ { "x", x }, { "y", y }, { "z", z } }, "Given (x, y, z) is not a valid camera position",
+            "Please use a valid camera position.", status)) {
         return;
     }
     if (!IsCamera(uuid)) {
@@ -208,9 +281,8 @@
 void CameraImpl::SetLookAt(const std::string& uuid, double x, double y, double z, CommandStatus& status)
 {
     status = status::NothingDone;
-    if (AnyCoordinateNaN(x, y, z)) {
-        WarnAboutCamera("Given (x, y, z) is not a valid camera look at.", "Please use a valid camera look at.");
-        status = status::Rejected;
+    if (RefuseNaN({ { "x", x }, { "y", y }, { "z", z } }, "Given (x, y, z) is not a valid camera look at.",
+            "Please use a valid camera look at.", status)) {
         return;
     }
     if (!IsCamera(uuid)) {
@@ -224,9 +296,8 @@
 void CameraImpl::SetOrientation(const std::string& uuid, const maths::Quaternion& orientation, CommandStatus& status)
 {
     status = status::NothingDone;
-    if (AnyCoordinateNaN(orientation.x, orientation.y, orientation.z) || std::isnan(orientation.w)) {
-        WarnAboutCamera("Given (x, y, z) is not a valid camera orientation", "Please use a valid camera orientation");
-        status = status::Rejected;
+    if (RefuseNaN({ { "x", orientation.x }, { "y", orientation.y }, { "z", orientation.z }, { "w", orientation.w } },
+            "Given (x, y, z) is not a valid camera orientation", "Please use a valid camera orientation.", status)) {
         return;
     }
     if (!IsCamera(uuid)) {
